The end-to-end test of the long recording left in the interface repeats itself in its checks. The same expressions for what the interface received, for the end of the trace and for whether a line was traced are written out at several waits, and two waits each carry their own loop over the trace. This hides the story that the test tells, and a change to one copy is easily missed in another. Please make these checks short and consistent, with the same conditions, time limits and order, and with failure messages that still show the same kind of information.

The test follows one recording through closing, restarting, a pulled cable and a second fetch, and nearly every step ends in a check on one of two files: the journal of the simulator or the trace of the program. The checks are sound, but each spells out how to read its file. The filtered journal, sansWEA(commandes(journal)).toStdString(), appears as a failure message three times. The last 20 lines of the trace are built by the same long expression twice. The test for one exact traced line is written out five times, four of them with a QString::fromUtf8 conversion inside.

Two waits also contain a hand-written loop over lignes(trace). The first looks for a line that starts with "statut 0: " and contains "conservé dans l'interface". The second applies the bouton expression to each line and stores its two captures in position, so the last matching line wins. Both ask whether the trace has a line of a given form, and the second also wants what that line captured. One search that returns the last match answers both.

The tail of the trace has a small flaw as well as being duplicated. It calls lignes(trace) twice, once for the list and once for its size, and the program under test is probably still writing at that moment. Suppose the first read gives 50 lines and the second gives 53. The expression then takes mid(33) of a 50-line list, and the message holds 17 lines instead of 20. If the second read gives 75 lines, it becomes mid(55) of 50 lines and the message is empty. Reading the file once into a local list removes this, because the size and the content then belong together.

I put the shared readings in lambdas next to compte, which already does this job for counting commands. recues gives the filtered journal, finDeTrace the end of the trace, tracee says whether an exact line was traced, and derniere returns the last match of an expression. They capture the fixture's journal and trace by reference, so the calls need no path argument. Free functions in the anonymous namespace would work too, but each call would have to pass a path again. Moving them to the shared header would touch every program test for the sake of one.

I keep the ASSERT and EXPECT macros in the test body and do not wrap whole steps, such as waiting for "WRESUL 0 7200" and then checking "WRESET". A fatal assertion inside a lambda only leaves the lambda, so the test would need an extra guard to stop, and the reported line would be the one in the helper. With helpers that only return values, a failure still points to the step that failed. The messages also stay lazy: the right-hand side of << is evaluated only when the check fails, so a passing run reads no file for them.

For the "conservé" wait, the pair of startsWith and contains becomes the expression "^statut 0: .*conservé dans l'interface". A line "statut 0: Enregistrement conservé dans l'interface" satisfies the present condition, and it matches the expression too. "statut 0: Acquisition terminée" fails contains today and does not match. A line with the phrase but another prefix, such as "statut 1: ", fails startsWith today and is refused by the anchor. The dot does not cross a newline, which is harmless here because lignes splits the trace at newlines.

For the button, take a trace with "Vérifier: 100 40" and later "Vérifier: 120 44". Today position ends up as "120" and "44", because each match overwrites the previous one. With derniere the loop also keeps the later match, and captured(1) and captured(2) give "120" and "44" to xdotool. When no line matches, derniere returns a default-constructed QRegularExpressionMatch, whose hasMatch() is false, so the wait goes on until its time limit as it does now. The match object keeps its own copy of the subject string, so its captures remain valid after the list of lines is gone.

The exact-line check takes a const char* and converts it with fromUtf8, so accented and plain lines are handled alike. "dernier point: 35990 s" is pure ASCII and gives the same QString either way. It remains an equality with a whole line: a trace that holds only "longue durée: en cours" still satisfies the check that "longue durée: terminée" is absent before the cable is plugged back.

Two messages print the whole trace: the wait for the first 300 points and the wait for the button's position. I leave them whole. Cutting them to 20 lines would make the code more uniform, but it would drop information from a failure, and this work should not reduce what a failing run tells.

This test is itself what pins the behaviour, so no new case is needed. The limits of 30000, 20000 and 60000 ms stay at their waits, the counts of 1 and 2 for "WRESUL 0 7200" stay, and so do the checks on 3600 points and on the final status. To check the messages, it would be enough to make one condition fail on purpose for a moment and compare what is printed.

@@ -28,6 +28,24 @@
     const QStringList c = commandes(journal);
     return std::count_if(c.begin(), c.end(), [&](const QString& l) { return l.startsWith(debut); });
   };
+  // For the messages of the checks: what the interface received, and the
+  // last lines of the trace.
+  const auto recues = [&] { return sansWEA(commandes(journal)).toStdString(); };
+  const auto finDeTrace = [&] {
+    const QStringList l = lignes(trace);
+    return l.mid(std::max<qsizetype>(0, l.size() - 20)).join(" | ").toStdString();
+  };
+  // Whether the program traced exactly this line.
+  const auto tracee = [&](const char* ligne) {
+    return lignes(trace).contains(QString::fromUtf8(ligne));
+  };
+  // The last line of the trace of this form; without a match when none is.
+  const auto derniere = [&](const QRegularExpression& forme) {
+    QRegularExpressionMatch trouvee;
+    for (const QString& l : lignes(trace))
+      if (const auto m = forme.match(l); m.hasMatch()) trouvee = m;
+    return trouvee;
+  };
   ASSERT_EQ(compte("WRESET"), 1);  // the first start's detection
 
   // "Quitter": the program offers to leave the sweep to the interface.
@@ -37,8 +55,7 @@
   xdotool({"windowfocus", "--sync", boite});
   ASSERT_TRUE(xdotool({"key", "Return"}));  // "Yes", the default
   ASSERT_TRUE(programme.waitForFinished(20000));
-  EXPECT_TRUE(dansLOrdre(commandes(journal), {"WPE 2 3600 1000 10000 10 11", "WGO"}))
-      << sansWEA(commandes(journal)).toStdString();
+  EXPECT_TRUE(dansLOrdre(commandes(journal), {"WPE 2 3600 1000 10000 10 11", "WGO"})) << recues();
   EXPECT_EQ(compte("WRESET"), 1);
   EXPECT_EQ(compte("WPE"), 1);
 
@@ -46,47 +63,39 @@
   QFile::remove(trace);
   programme.start(vyk2, {});
   ASSERT_TRUE(programme.waitForStarted(5000));
-  ASSERT_TRUE(attends([&] { return compte("WRESUL 0 7200") == 1; }))
-      << sansWEA(commandes(journal)).toStdString();
+  ASSERT_TRUE(attends([&] { return compte("WRESUL 0 7200") == 1; })) << recues();
   EXPECT_EQ(compte("WRESET"), 1);
-  EXPECT_TRUE(lignes(trace).contains(QString::fromUtf8("longue durée: en cours")));
+  EXPECT_TRUE(tracee("longue durée: en cours"));
 
   // The cable pulled while the points come.
   const auto points = [&] { return pointsDuGraphe(trace); };
   ASSERT_TRUE(attends([&] { return points() >= 300; }, 30000)) << lignes(trace).join(" | ").toStdString();
   ASSERT_EQ(::kill(sim.processId(), SIGUSR1), 0);
-  ASSERT_TRUE(attends([&] {
-    for (const QString& l : lignes(trace))
-      if (l.startsWith("statut 0: ") && l.contains(QString::fromUtf8("conservé dans l'interface"))) return true;
-    return false;
-  }, 30000)) << lignes(trace).mid(std::max<qsizetype>(0, lignes(trace).size() - 20)).join(" | ").toStdString();
+  const QRegularExpression conserve(QString::fromUtf8("^statut 0: .*conservé dans l'interface"));
+  ASSERT_TRUE(attends([&] { return derniere(conserve).hasMatch(); }, 30000)) << finDeTrace();
   EXPECT_LT(points(), 3600);
-  EXPECT_FALSE(lignes(trace).contains(QString::fromUtf8("longue durée: terminée")));
+  EXPECT_FALSE(tracee("longue durée: terminée"));
 
   // Plugged back; "Vérifier puis cliquer ici" pressed: found, not reset,
   // the fetch asked again.
   ASSERT_EQ(::kill(sim.processId(), SIGUSR2), 0);
   ASSERT_TRUE(attends([&] { return QFileInfo::exists(tmp.filePath("ports/COM1")); }));
   const QRegularExpression bouton(QString::fromUtf8("^Vérifier: (\\d+) (\\d+)$"));
-  QStringList position;
-  ASSERT_TRUE(attends([&] {
-    for (const QString& l : lignes(trace))
-      if (const auto m = bouton.match(l); m.hasMatch()) position = {m.captured(1), m.captured(2)};
-    return !position.isEmpty();
-  })) << lignes(trace).join(" | ").toStdString();
+  QRegularExpressionMatch position;
+  ASSERT_TRUE(attends([&] { return (position = derniere(bouton)).hasMatch(); }))
+      << lignes(trace).join(" | ").toStdString();
   ASSERT_TRUE(attends([&] { return !(fenetre = cherche({"--pid", QString::number(programme.processId())})).isEmpty(); }));
-  ASSERT_TRUE(xdotool({"mousemove", "--window", fenetre, position[0], position[1], "click", "1"}));
-  ASSERT_TRUE(attends([&] { return compte("WRESUL 0 7200") == 2; }, 20000))
-      << sansWEA(commandes(journal)).toStdString();
+  ASSERT_TRUE(xdotool({"mousemove", "--window", fenetre, position.captured(1), position.captured(2),
+                       "click", "1"}));
+  ASSERT_TRUE(attends([&] { return compte("WRESUL 0 7200") == 2; }, 20000)) << recues();
   EXPECT_EQ(compte("WRESET"), 1);
 
   // Whole, drawn, each point at its time: the last one 35990 s after the
   // start; the mode over.
-  ASSERT_TRUE(attends([&] { return lignes(trace).contains(QString::fromUtf8("longue durée: terminée")); }, 60000))
-      << lignes(trace).mid(std::max<qsizetype>(0, lignes(trace).size() - 20)).join(" | ").toStdString();
+  ASSERT_TRUE(attends([&] { return tracee("longue durée: terminée"); }, 60000)) << finDeTrace();
   EXPECT_EQ(points(), 3600);
-  EXPECT_TRUE(lignes(trace).contains("dernier point: 35990 s"));
-  EXPECT_TRUE(lignes(trace).contains(QString::fromUtf8("statut 0: Acquisition terminée")));
+  EXPECT_TRUE(tracee("dernier point: 35990 s"));
+  EXPECT_TRUE(tracee("statut 0: Acquisition terminée"));
 }
 
 }  // namespace
